When describing a node's columns goes wrong, the result often doesn't say what went wrong or where. If dbt prints nothing to standard output and leaves no rows, the lookup's text can be blank, and warnings on standard error are lost after a successful run. A metadata lookup that fails without a message is just as silent. Saved rows of an unexpected shape raise a generic JSON error. In these cases the message should name the relation and the warehouse and say what was found instead. Output that dbt or the warehouse does give must stay as it is.

The description of a node has three places where the reason for a failure gets lost, and all three lie between the warehouse's answer and the ColumnLookup. They are the metadata branch of get_columns_dialect, its branch for a missing or empty result file, and columns_of_rows, which reshapes the saved rows. In each of them get_columns_dialect has already found the relation name and the warehouse record, but the message names neither.

The missing result file is the plainest case. When run.saved is absent or empty, the code returns run.out + run.err only if dbt failed, standard output lacks the database error marker and standard error has visible text. Every other combination returns run.out alone. If standard output is blank, the lookup therefore carries blank text. Since process_describe_output turns the lookup into one error record, the user probably sees a record with no message.

Take a run with success true, out "", err "" and no saved file. The present lines return a ColumnLookup whose output is "" and whose columns are absent. With the new text, for the relation "db"."main"."orders", the output reads: The result file of the column query for "db"."main"."orders", then the dialect's text in parentheses, then "was not written, although dbt reported success." The columns stay absent, so callers still get an error record and not a column list.

I want that sentence to distinguish a file that was never written from one that was written empty, because they point to different causes. An absent file suggests that the macro did not reach its save step, while an empty one suggests that it did and had nothing to write. MacroRunResult already separates the two through the optional saved, so the distinction costs nothing. The success flag supplies the other half of the sentence.

Standard error after a successful run is the related loss. Today a warning there is dropped even when standard output is blank and no rows were saved. I append it, stripped, below the new sentence. One consequence is that a database error marker in that text now reaches process_describe_output, which looks for it. That already happens on the failure path, where standard error is part of the returned text, so I consider it the right behaviour here too.

The order of the checks matters. The test for a failed run with something on standard error stays first and returns the same concatenation as before. Next comes the test for visible standard output, which returns run.out untouched. Only a run with blank standard output reaches the new sentence. At that point, a failed run must also have blank standard error, so the wording "and dbt failed without giving a reason" is accurate there.

I considered adding the sentence to all output of a run without rows. That would help when dbt prints only progress lines, but it would alter text that users and tests may already compare. It could also put our own words after a database message that is currently passed on intact. Keeping dbt's own output verbatim and speaking only when it is blank is the smaller promise and the safer one.

The metadata branch has the same silence in another form. It returns schema.message and schema.columns as they come from bq_describe, where an empty message normally means success. If the columns are absent and the message is blank, the two fields contradict each other and the lookup again says nothing. I check for exactly that pair and name the relation there. A successful answer with an empty message and columns present must still pass through, so the condition has to test the columns as well as the message.

The saved rows fail differently, by throwing. columns_of_rows calls rows.as_array() and then row.at with the record's two keys. A missing key raises a JsonKeyError from the JSON layer, which knows nothing of the relation, the warehouse or the row number. A mismatch between a warehouse's real column headings and column_name_key or column_type_key would show up exactly here, and the most useful fact, which keys the row does have, is not gathered by this code.

For example, suppose the record expects "column_name" and "column_type" and the first saved row is {"column_name": "id", "data_type": "INTEGER"}. The present lines fail inside at for "column_type". The new lines still throw a JsonKeyError, but its text says that row 1 of the saved columns of that relation has no "column_type" key and ends with "Its keys: column_name, data_type." That is enough to see which heading the warehouse used.

I keep the exception types on purpose. A document that is not an array, or a row that is not an object, still raises JsonTypeError, and an absent key still raises JsonKeyError, so a handler that distinguishes them keeps working. Turning these failures into error records would be a larger decision, because today they leave get_columns_dialect as exceptions. The worker returns the dictionary of describe directly, and how it presents an exception still has to be checked. Syntax errors from parse_json also pass through unchanged, since I don't want to wrap them in another type.

The messages list only key names, never the values in a row, which keeps them short. The text is also built only when a check fails: the loop maintains a counter and passes the label and the number down. A table with hundreds of columns therefore costs one extra label and an increment per row. Rows are counted from 1, because the number is meant for a person reading the file's contents.

There is one lifetime detail in get_columns_dialect. The relation name is moved into relation_parts when the query is built, so it can't be used for a message afterwards. I make the label once, right after the warehouse record is found, and every later message uses that copy. This also ensures that the metadata branch and the macro branch name the relation in the same way.

A test should pin the preserved outputs first: visible standard output returned verbatim, and a failed run without the marker returning standard output followed by standard error. Then it should cover blank output with an absent file, blank output with an empty file, and a successful run with a warning on standard error. For the rows, one case with a missing type key should check both the JsonKeyError and the key list, and an empty array should still give an empty column list. A metadata answer with neither message nor columns completes the set.

@@ -4,8 +4,13 @@
  * bq_describe. Otherwise it runs a column query as a one-off saved-query macro and reshapes the
  * saved JSON rows into name/type objects. process_describe_output turns the resulting ColumnLookup
  * into either the column list or exactly one error record, and describe chains the two steps.
+ * Where dbt or the warehouse gives no reason for a failure, and where saved rows have the wrong
+ * shape, the message names the relation and the warehouse.
  */
 #include "warehouse/describe.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/dbt_errors.hpp"
 #include "foundation/json_reader.hpp"
@@ -17,6 +22,8 @@
 namespace vellumark::warehouse {
 
 using foundation::Json;
+using foundation::JsonKeyError;
+using foundation::JsonTypeError;
 using foundation::VellumarkCliError;
 using foundation::VellumarkErrorType;
 
@@ -30,6 +37,12 @@
 std::string text_member(const Json& record, const char* key) {
   const Json* value = record.find(key);
   return value != nullptr && value->is_string() ? value->str() : "";
+}
+
+// How messages name what was asked: the relation as dbt quoted it, then the warehouse in
+// parentheses.
+std::string relation_label(const WarehouseRecord& record, const std::string& relation_name) {
+  return relation_name + " (" + std::string(foundation::to_string(record.dialect)) + ")";
 }
 
 // Schema and table from the node's own manifest record: a source's table is its identifier, a
@@ -48,6 +61,27 @@
   return {std::move(relation_name), text_member(record, "schema"), std::move(name)};
 }
 
+// What a run that saved no rows reports. dbt's own words are passed on as they are; only when its
+// standard output is blank does a sentence of ours say what is missing.
+std::string no_rows_text(const MacroRunResult& run, const std::string& label) {
+  const std::string err = foundation::strip_whitespace(run.err);
+  // dbt failed before its console said why (a broken project file, an internal error).
+  if (!run.success && run.out.find(DATABASE_ERROR_MARKER) == std::string::npos && !err.empty())
+    return run.out + run.err;
+  // Only standard output is returned here; process_describe_output looks in it for the database
+  // error marker.
+  if (!foundation::strip_whitespace(run.out).empty())
+    return run.out;
+  std::string text = "The result file of the column query for " + label;
+  text += run.saved ? " is empty" : " was not written";
+  text += run.success ? ", although dbt reported success."
+                      : ", and dbt failed without giving a reason.";
+  // Left over only after a successful run: a warning may explain the missing rows.
+  if (!err.empty())
+    text += "\n" + err;
+  return text;
+}
+
 std::optional<std::string> find_relation(project::DBTProject& proj, const std::string& node_id) {
   // The manifest as already mounted is tried first, so only a miss pays for a forced read and run.
   proj.mount_manifest();
@@ -58,15 +92,47 @@
   return proj.get_relation_name(node_id);
 }
 
+// The keys of a row in their order, separated by commas; "none" for an empty object.
+std::string key_list(const Json& row) {
+  std::string keys;
+  for (const std::string& key : row.as_object().keys()) {
+    if (!keys.empty())
+      keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// The value a saved row holds under `key`. A failure names the row, counted from 1, and the keys
+// it does have, but none of its values.
+const Json& row_member(const Json& row, std::string_view key, const std::string& label,
+                       std::size_t row_number) {
+  if (const Json* value = row.find(key))
+    return *value;
+  const std::string place =
+      "Row " + std::to_string(row_number) + " of the saved columns of " + label;
+  if (!row.is_object())
+    throw JsonTypeError(place + " is not an object: found " + row.type_name() + ".");
+  throw JsonKeyError(place + " has no \"" + std::string(key) +
+                     "\" key. Its keys: " + key_list(row) + ".");
+}
+
 // Each saved row is an object keyed by the record's own column-name and column-type keys, and the
 // result keeps row order. For example, with keys "column_name" and "data_type", the row
 // {"column_name": "id", "data_type": "INTEGER"} becomes {"name": "id", "type": "INTEGER"}.
-Json columns_of_rows(const WarehouseRecord& record, const std::string& saved) {
+Json columns_of_rows(const WarehouseRecord& record, const std::string& label,
+                     const std::string& saved) {
   Json columns = Json::array();
   const Json rows = foundation::parse_json(saved);
+  if (!rows.is_array())
+    throw JsonTypeError("The saved columns of " + label + " are not a list of rows: found " +
+                        rows.type_name() + ".");
+  std::size_t row_number = 0;
   for (const Json& row : rows.as_array()) {
-    columns.push_back(Json::object({{"name", row.at(std::string(record.column_name_key))},
-                                    {"type", row.at(std::string(record.column_type_key))}}));
+    ++row_number;
+    columns.push_back(
+        Json::object({{"name", row_member(row, record.column_name_key, label, row_number)},
+                      {"type", row_member(row, record.column_type_key, label, row_number)}}));
   }
   return columns;
 }
@@ -97,10 +163,15 @@
   if (!relation_name)
     return {"Can't find relation " + node_id + " in manifest after compiling.", std::nullopt};
   const WarehouseRecord& record = warehouse_record(proj.dialect);
+  // Made before the relation name is moved into the query's parts.
+  const std::string label = relation_label(record, *relation_name);
   // Metadata warehouses skip the macro entirely, and the helper's message and columns pass through
-  // unchanged.
+  // unchanged, unless it gives neither.
   if (record.describe_from_metadata) {
     TableSchemaResult schema = bq_describe(proj, *relation_name);
+    if (!schema.columns && foundation::strip_whitespace(schema.message).empty())
+      return {"The metadata of " + label + " could not be read, and no reason was given.",
+              std::nullopt};
     return {schema.message, schema.columns};
   }
   // The query runs as the "describe" macro and saves its rows under the target path in a result
@@ -110,16 +181,9 @@
       proj.target_path, "test");
   MacroRunResult run = generate_and_execute_macro(proj, request);
   // A missing or empty result file means no rows could be read.
-  if (!run.saved || run.saved->empty()) {
-    // dbt failed before its console said why (a broken project file, an internal error).
-    if (!run.success && run.out.find(DATABASE_ERROR_MARKER) == std::string::npos &&
-        !foundation::strip_whitespace(run.err).empty())
-      return {run.out + run.err, std::nullopt};
-    // Only standard output is returned here; process_describe_output looks in it for the database
-    // error marker.
-    return {run.out, std::nullopt};
-  }
-  return {run.out, columns_of_rows(record, *run.saved)};
+  if (!run.saved || run.saved->empty())
+    return {no_rows_text(run, label), std::nullopt};
+  return {run.out, columns_of_rows(record, label, *run.saved)};
 }
 
 DescribeOutput process_describe_output(const project::DBTProject& proj, const std::string& node_id,
